Start-up and teardown in the applet repeat the same bookkeeping by hand. The pictures loaded only to reach an animation, bitmap or frame each need their own matching Release calls, in the right order. The nine shared sounds are spelled out once for loading and again for releasing, so a sound missing from the second list leaks silently. Please simplify this so that those temporary references are given back without hand-written calls, and each shared sound is stated in one place. The host must still see the same calls in the same order, including release before the title screen is built.

The constructor does two kinds of repetitive work. It loads pictures whose sprite it does not want to keep, takes an animation, a bitmap or some frames out of them, and releases whatever it used on the way. It also loads nine sounds into nine members. The destructor later names those same nine members again to release them. Both kinds work today, so this is about the shape of the code and not about a wrong result.

The picture part occurs four times: in the loop over bubble kinds, for the checkbox, for the mini-bubble and for the tile strip. In each case the sprite from LoadImage needs one Release. The bubble loop also has an animation to release, and the tile strip has an animation and a frame list. That makes seven hand-written Release calls, each some lines away from the call that gave the reference. Host objects carry one reference for the holder and expect it back exactly once, so a forgotten or doubled call is a real defect that nothing in the code catches.

The sound part has a different weakness. A tenth sound would need a LoadSound line in the constructor and a name in the braced list in the destructor. If the second is forgotten, everything compiles and plays, and the reference is simply never given back. The two lists already hold the same members in the same order, from newGameSound to freeMoveSound, so one list can serve both without changing either sequence.

For the pictures I want a small scoped holder, Held, which takes the reference, forwards calls through operator-> and calls Release in its destructor. Several host calls do not return their object but write it through a pointer, as GetAnimation and GetFrames do. The holder therefore also needs to expose the address of its pointer, which I call Slot. It must not be copyable, because two holders of one reference would release it twice.

I considered std::unique_ptr with a deleter that calls Release. It fits the LoadImage result, but the calls that write through a pointer would still need a raw local variable that is then handed over, which brings back part of the clutter. I also considered a function that loads a picture and returns its frame list. That suits the bubble loop, but for the tile strip it would release the animation and the sprite before the frames are read, whereas today they are released after the frame list.

That order matters to me. The reference rules suggest that an earlier release would be harmless, but a host or a test that records calls could notice it, and a refactoring should not need that argument. Local objects are destroyed in the reverse of their declaration order, and the present code releases in exactly that order: frame list, then animation, then sprite. Declaring the holders in the order in which the references arrive therefore reproduces the sequence by itself.

Take bubble kind 3, whose picture is p-img-Bubble3.gif. Today the host sees LoadImage, GetAnimation, GetFrames into bubbleFrames[3], Release on the animation and Release on the sprite. With two holders declared inside the loop body, the first three calls are the same, and the closing brace then releases the animation followed by the sprite. This happens on every pass, so only the frame list survives an iteration, as now.

The checkbox and the mini-bubble need only one call on the sprite, so a temporary holder is enough. A temporary lives until the end of its full expression, which means that CheckBox.gif is loaded, its animation is stored in checkboxAnimation and the sprite is released before p-mini-bubble.gif is loaded. A named holder at constructor level would be wrong here, because its release would move to the end of the constructor.

The same trap is more serious for the tile strip. The title screen is built right after it, and holders declared directly in the constructor body would keep the strip's three references until after that screen exists. I put the strip in its own block, with a comment that gives the reason. For P-IMG-BUBBLEBG the calls then stay LoadImage, GetAnimation, GetFrames, GetFrame with 0 into boardTile, GetFrame with 1 into freeMoveTile, and three releases, all before the title screen is made.

For the sounds I want a constant table that pairs a pointer to the Applet member with its resource name. The members are public and keep their names, so screens that play applet sounds by member are unaffected. An array member in Applet would be an alternative, but it would change the header and every place that uses a named sound. The table stays private to this translation unit and costs nothing outside it.

LoadSound returns null when a sound cannot be had, and that case must keep working. Suppose p-FreeMove.wav is missing. Today freeMoveSound receives null, and the destructor's check skips it while it releases the other eight. With the table, the loading loop stores the same null in the same member, and the releasing loop reads the member and applies the same check. The existing comment about sounds staying null remains correct.

The holder also checks for null before it releases, because it can be declared empty and filled afterwards. This does not change how a failed picture load behaves: the constructor still calls straight through the sprite without a check, as it does now. I do not want to slip new error handling into this work. The initializer_list include served the braced list in the destructor, and since the loops now run over an ordinary array, it can go.

A test should use a fake host that records calls. It should pin down the full order of loads, gets and releases during start-up, and check that the strip's three releases come before the first call made by the title screen. A second case should make one sound unavailable and check that teardown releases the remaining eight in load order. Counting references at the end, with each given back exactly once, would cover the holder itself. Those expectations hold for the present code too, so such tests can be written first.

@@ -3,7 +3,6 @@
 #include "applet/Applet.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <new>
 
 #include "applet/Screen.h"
@@ -13,11 +12,49 @@
 
 namespace {
 
+// Holds the one reference a host call gave and releases it at the end of its scope. Several in
+// one scope are therefore released in the reverse of the order they are declared in.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* object = nullptr) : held(object) {}
+    ~Held() {
+        if (held != nullptr) held->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return held; }
+    // Where a host call that gives its reference through a pointer puts it.
+    T** Slot() { return &held; }
+
+private:
+    T* held;
+};
+
 // Bridges the help subscription to the applet: the context is the `this` passed to Subscribe in
 // the constructor, cast back here so DrawHelpPage answers the request.
 int OnHelpRequested(const host::Event* event) {
     return static_cast<Applet*>(event->context)->DrawHelpPage(event);
 }
+
+// The shared sounds and their resources, in the order the applet loads and releases them.
+struct SharedSound {
+    host::Sound* Applet::*member;
+    const char* resource;
+};
+
+constexpr SharedSound kSharedSounds[] = {
+    {&Applet::newGameSound, "p-NewGame.wav"},
+    {&Applet::highScoreSound, "p-HighScore.wav"},
+    {&Applet::bubbleDisappearSound, "p-BubbleDisappear.wav"},
+    {&Applet::dropBubbleSound, "p-DropBubble.wav"},
+    {&Applet::levelWinSound, "p-LevelWin.wav"},
+    {&Applet::levelLoseSound, "p-LevelLose.wav"},
+    {&Applet::fadeInSound, "p-FadeIn.wav"},
+    {&Applet::gameOverSound, "p-GameOver.wav"},
+    {&Applet::freeMoveSound, "p-FreeMove.wav"},
+};
 
 }  // namespace
 
@@ -47,52 +84,40 @@
         char name[32];
         // Kind 3, for example, loads "p-img-Bubble3.gif".
         std::snprintf(name, sizeof name, "p-img-Bubble%d.gif", kind);
-        host::Sprite* image = factory->LoadImage(name, 0);
-        host::Animation* animation = nullptr;
-        image->GetAnimation(&animation);
+        Held<host::Sprite> image(factory->LoadImage(name, 0));
+        Held<host::Animation> animation;
+        image->GetAnimation(animation.Slot());
         animation->GetFrames(&bubbleFrames[kind]);
-        animation->Release();
-        image->Release();
     }
     // The unused kind and the pop play once and stop on their last frame.
     bubbleFrames[8]->SetLooping(0);
     bubbleFrames[kPopKind]->SetLooping(0);
 
     // A sound that fails to load stays null; the destructor and PlaySound both skip nulls.
-    newGameSound = factory->LoadSound("p-NewGame.wav", 0);
-    highScoreSound = factory->LoadSound("p-HighScore.wav", 0);
-    bubbleDisappearSound = factory->LoadSound("p-BubbleDisappear.wav", 0);
-    dropBubbleSound = factory->LoadSound("p-DropBubble.wav", 0);
-    levelWinSound = factory->LoadSound("p-LevelWin.wav", 0);
-    levelLoseSound = factory->LoadSound("p-LevelLose.wav", 0);
-    fadeInSound = factory->LoadSound("p-FadeIn.wav", 0);
-    gameOverSound = factory->LoadSound("p-GameOver.wav", 0);
-    freeMoveSound = factory->LoadSound("p-FreeMove.wav", 0);
+    for (const SharedSound& shared : kSharedSounds) {
+        this->*shared.member = factory->LoadSound(shared.resource, 0);
+    }
 
     // The sampler is kept as a whole sprite with its animation running; the checkbox and
     // mini-bubble keep only their animation or bitmap.
     miniSampler = factory->LoadImage("p-mini-sampler.gif", 0);
     miniSampler->StartAnimation();
 
-    host::Sprite* checkBoxImage = factory->LoadImage("CheckBox.gif", 0);
-    checkBoxImage->GetAnimation(&checkboxAnimation);
-    checkBoxImage->Release();
+    // Each of these two sprites is released at the end of its own statement.
+    Held<host::Sprite>(factory->LoadImage("CheckBox.gif", 0))->GetAnimation(&checkboxAnimation);
+    Held<host::Sprite>(factory->LoadImage("p-mini-bubble.gif", 0))->GetBitmap(&miniBubblePicture);
 
-    host::Sprite* miniBubble = factory->LoadImage("p-mini-bubble.gif", 0);
-    miniBubble->GetBitmap(&miniBubblePicture);
-    miniBubble->Release();
-
-    // Frame 0 of this strip becomes the board tile and frame 1 the free-move tile.
-    host::Sprite* tiles = factory->LoadImage("P-IMG-BUBBLEBG", 0);
-    host::Animation* tileAnimation = nullptr;
-    tiles->GetAnimation(&tileAnimation);
-    host::FrameList* tileFrames = nullptr;
-    tileAnimation->GetFrames(&tileFrames);
-    tileFrames->GetFrame(0, &boardTile);
-    tileFrames->GetFrame(1, &freeMoveTile);
-    tileFrames->Release();
-    tileAnimation->Release();
-    tiles->Release();
+    // Frame 0 of this strip becomes the board tile and frame 1 the free-move tile. The block
+    // makes sure the strip is released before the title screen is built.
+    {
+        Held<host::Sprite> tiles(factory->LoadImage("P-IMG-BUBBLEBG", 0));
+        Held<host::Animation> tileAnimation;
+        tiles->GetAnimation(tileAnimation.Slot());
+        Held<host::FrameList> tileFrames;
+        tileAnimation->GetFrames(tileFrames.Slot());
+        tileFrames->GetFrame(0, &boardTile);
+        tileFrames->GetFrame(1, &freeMoveTile);
+    }
 
     // The title screen is built last because the Screen constructor reads the factory, stage and
     // site set above; with no old screen, nothing is deleted.
@@ -117,9 +142,8 @@
     }
     miniSampler->Release();
     checkboxAnimation->Release();
-    for (host::Sound* sound : {newGameSound, highScoreSound, bubbleDisappearSound,
-                               dropBubbleSound, levelWinSound, levelLoseSound, fadeInSound,
-                               gameOverSound, freeMoveSound}) {
+    for (const SharedSound& shared : kSharedSounds) {
+        host::Sound* sound = this->*shared.member;
         if (sound != nullptr) sound->Release();
     }
 }
